mupnp_http_request_new and mupnp_http_response_new are meant to return either a complete record or NULL. Today they do not check whether the default texts were stored. When memory runs out at that point, a caller gets a non-NULL request without its HTTP version or user agent, or a response without its version, and cannot tell. Both functions should return NULL in that case and release what was already allocated. Please also rework how this file builds its records, so that cleanup after a failed allocation is handled in one consistent way. Adding a header must behave as before.

The comment at the top of the helpers makes a clear promise: the constructors clean up after a failed allocation and return NULL, so a caller gets a complete record or none. I checked each constructor against that sentence. The allocation of the parts is covered, but the default texts are not.

In mupnp_http_response_new, the NULL check covers headerList, content, version and reasonPhrase. Only after that check does mupnp_string_setvalue put MUPNP_HTTP_VERSION into the version string. mupnp_string_setvalue returns void, so a failed copy goes unnoticed and the function still returns the record. mupnp_http_request_new has the same order and the same gap twice, once for the version and once for MUPNP_HTTP_USER_AGENT.

The cause is that creating a string and giving it its first text are two separate steps, and only the first one can report failure. The library already offers a checked copy: mupnp_string_setnvalue returns false when there is no memory, and mupnp_http_headerlist_set relies on that for header names and values. The constructors of the larger records simply do not use it.

Suppose the last free block goes to the final part of a request, and the copy of "HTTP/1.1" then finds no memory. Under the present lines the caller receives a non-NULL request whose timeout is 30 but whose version does not hold "HTTP/1.1"; it probably reads as empty. The HTTP client sets the User-Agent header from userAgent, so a lost agent text would probably go out as an empty header. With the new lines the version pointer stays NULL after the failed copy, the check catches it, and mupnp_http_request_new returns NULL.

With enough memory, both variants give the same request: version "HTTP/1.1", user agent "mUPnP-HTTP/3.0.2", timeout 30 and a response attached. A fresh response keeps status 0 and its own timeout of 30. The only result that changes is the one under memory shortage.

The smallest fix would replace each mupnp_string_setvalue with a checked mupnp_string_setnvalue and add another failure branch. That would leave each constructor with two failure branches that both have to call the right delete function. The file already has three styles of undoing a partial build: NewHeader frees its parts by hand, mupnp_http_headerlist_set calls DeleteHeader, and the two large constructors call their public delete function. I prefer to settle on one style instead of adding more branches.

So I introduce a small helper, NewString, which allocates a string and stores its first text as one operation. It returns NULL if either step fails, and it deletes the string if only the copy failed. The version and the user agent then become ordinary parts of the record, and the NULL check that is already in the constructor covers their text as well. No separate check for the defaults is needed.

For the cleanup I use std::unique_ptr with a deleter that calls the record's existing delete function, under the alias Building. While a record is under construction the owner holds it, and any early return deletes it together with the parts it has so far. release() hands the finished record to the caller. The public functions still return plain pointers, so nothing changes for code that later calls mupnp_http_request_delete. A goto-style cleanup label would also work, but it has to be repeated in each constructor.

This is only safe if the delete functions can cope with a record whose parts are partly missing. Today the two large records are zeroed before their parts are made, and their failure branch already passes such partial records to the public delete functions. NewRecord makes the zeroing common to all the records, including headers and the list head. In a header, name and value are therefore NULL until they are assigned, and DeleteHeader passes them to mupnp_string_delete, which the present NewHeader already calls with possibly NULL pointers.

NewHeader now takes the name and the value and returns a filled header that is not yet linked. That removes the copy-and-undo branch from mupnp_http_headerlist_set, which only has to test for NULL before linking. The comment above mupnp_list_add, that a header is linked only once both texts are copied, stays true. The comment on DeleteHeader names mupnp_http_headerlist_set as the place that frees an unlinked header, so it has to name NewHeader instead.

A NULL header value has to remain empty text. The present code passes "" together with mupnp_strlen(value) when value is NULL, and NewString uses the same expression for its text. For example, setting "HOST" to NULL on an empty list yields one header named "HOST" with empty text before and after. Setting a header that already exists does not reach NewHeader at all, because the function returns from the branch that only replaces the value.

The list head is the one record that needs care, because it shares its struct with the headers but has to be prepared by mupnp_list_header_init rather than mupnp_list_node_init. NewRecord therefore only zeroes memory and leaves the list link to each constructor. The head has no further parts that could fail, so mupnp_http_headerlist_new does not need an owner. The explicit assignment of NULL to its name and value becomes redundant, and the comment can say that both stay NULL.

The helpers need C++17 because the delete function is passed as a template<auto> argument. The platform's basic type header already uses static_assert without a message, which is C++17 as well, so this should not raise the language level. The deleter has no state, so the owner should be no larger than a pointer, and the only new include is <memory>. The templates sit in the anonymous namespace, outside the extern "C" block, where templates are not allowed to be declared.

A test should make the allocations of mupnp_http_request_new fail one after another, first to last. For every position it should expect NULL and a count of held heap blocks equal to the count before the call; g_CosMallocNum looks suitable for that, though how to force a failure in the test build still has to be checked. Once no allocation fails, it should check the version, the user agent and the timeout of 30. The same loop fits mupnp_http_response_new, and for mupnp_http_headerlist_set a failed addition should return false and leave the list as it was.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 
 #include "cos.h"
 #include "mupnp_http.h"
@@ -15,30 +16,58 @@
 // pointers be cast into each other. The constructors clean up after a failed allocation and return
 // NULL, so a caller gets either a complete record or none. Values handed out by the getters point
 // into the records and must not be freed.
-mUpnpHttpHeader* NewHeader()
-{
-    auto* h = static_cast<mUpnpHttpHeader*>(COS_Malloc(sizeof(mUpnpHttpHeader), 0));
-    if (h == nullptr) { return nullptr; }
-    mupnp_list_node_init(&h->list);
-    h->name = mupnp_string_new();
-    h->value = mupnp_string_new();
-    if (h->name == nullptr || h->value == nullptr) {
-        mupnp_string_delete(h->name);
-        mupnp_string_delete(h->value);
-        (void)COS_Free(h);
+
+// Passes a record to its own delete function.
+template <typename T, auto Delete>
+struct Deleter {
+    void operator()(T* record) const { Delete(record); }
+};
+// Owns a record under construction: an early return deletes it with the parts it has so far, and
+// release() hands out the finished record.
+template <typename T, auto Delete>
+using Building = std::unique_ptr<T, Deleter<T, Delete>>;
+
+// A zeroed record: parts that are not made yet are NULL, which the delete functions accept. The
+// list link still has to be initialised where there is one.
+template <typename T>
+T* NewRecord()
+{
+    auto* record = static_cast<T*>(COS_Malloc(sizeof(T), 0));
+    if (record != nullptr) { *record = T{}; }
+    return record;
+}
+
+// A string that already holds text (NULL is stored as empty text). NULL when there is no memory
+// for the string or for the copy of the text.
+mUpnpString* NewString(const char* text)
+{
+    Building<mUpnpString, mupnp_string_delete> s(mupnp_string_new());
+    if (s == nullptr || !mupnp_string_setnvalue(s.get(), text != nullptr ? text : "", mupnp_strlen(text))) {
         return nullptr;
     }
-    return h;
+    return s.release();
 }
 
 // Takes void* to fit the list's destructor type. It also frees a header that was never linked, as
-// mupnp_http_headerlist_set does when copying fails.
+// NewHeader does when copying fails.
 void DeleteHeader(void* node)
 {
     auto* h = static_cast<mUpnpHttpHeader*>(node);
     mupnp_string_delete(h->name);
     mupnp_string_delete(h->value);
     (void)COS_Free(h);
+}
+
+// A header with both texts copied, not linked into any list yet.
+mUpnpHttpHeader* NewHeader(const char* name, const char* value)
+{
+    Building<mUpnpHttpHeader, DeleteHeader> h(NewRecord<mUpnpHttpHeader>());
+    if (h == nullptr) { return nullptr; }
+    mupnp_list_node_init(&h->list);
+    h->name = NewString(name);
+    h->value = NewString(value);
+    if (h->name == nullptr || h->value == nullptr) { return nullptr; }
+    return h.release();
 }
 
 // One status code and its fixed English phrase.
@@ -97,12 +126,11 @@
 
 mUpnpHttpHeaderList* mupnp_http_headerlist_new(void)
 {
-    auto* list = static_cast<mUpnpHttpHeaderList*>(COS_Malloc(sizeof(mUpnpHttpHeaderList), 0));
+    auto* list = NewRecord<mUpnpHttpHeaderList>();
     if (list == nullptr) { return nullptr; }
+    // The head node is a whole header record whose name and value stay NULL. It only anchors the
+    // list and must not be given to DeleteHeader or read as a header.
     mupnp_list_header_init(&list->list);
-    // The head node is a whole header record without strings. It only anchors the list and must
-    // not be given to DeleteHeader or read as a header.
-    list->name = list->value = nullptr;
     return list;
 }
 
@@ -153,13 +181,8 @@
     mUpnpHttpHeader* h = mupnp_http_headerlist_get(headerList, name);
     // Only the value changes, so the header keeps its place in the sending order.
     if (h != nullptr) { return mupnp_string_setnvalue(h->value, value != nullptr ? value : "", mupnp_strlen(value)); }
-    h = NewHeader();
+    h = NewHeader(name, value);
     if (h == nullptr) { return false; }
-    if (!mupnp_string_setnvalue(h->name, name, mupnp_strlen(name)) ||
-        !mupnp_string_setnvalue(h->value, value != nullptr ? value : "", mupnp_strlen(value))) {
-        DeleteHeader(h);
-        return false;
-    }
     // Linked only once both texts are copied, so running out of memory never leaves a half-filled
     // header in the list.
     mupnp_list_add(&headerList->list, &h->list);
@@ -176,25 +199,20 @@
 
 mUpnpHttpResponse* mupnp_http_response_new(void)
 {
-    auto* res = static_cast<mUpnpHttpResponse*>(COS_Malloc(sizeof(mUpnpHttpResponse), 0));
+    Building<mUpnpHttpResponse, mupnp_http_response_delete> res(NewRecord<mUpnpHttpResponse>());
     if (res == nullptr) { return nullptr; }
-    *res = mUpnpHttpResponse{};
     res->headerList = mupnp_http_headerlist_new();
     res->content = mupnp_string_new();
-    res->version = mupnp_string_new();
+    res->version = NewString(MUPNP_HTTP_VERSION);
     res->reasonPhrase = mupnp_string_new();
     if (res->headerList == nullptr || res->content == nullptr || res->version == nullptr ||
         res->reasonPhrase == nullptr) {
-        // The record was zeroed first, so the parts that could not be allocated are NULL and the
-        // ordinary delete can undo a partial build.
-        mupnp_http_response_delete(res);
         return nullptr;
     }
-    mupnp_string_setvalue(res->version, MUPNP_HTTP_VERSION);
     // A fresh record has status 0; only mupnp_http_response_clear brings in 500.
     res->statusCode = 0;
     res->timeout = MUPNP_HTTP_TIMEOUT_SECONDS;
-    return res;
+    return res.release();
 }
 
 void mupnp_http_response_delete(mUpnpHttpResponse* httpRes)
@@ -259,26 +277,22 @@
 // and postURL start out NULL.
 mUpnpHttpRequest* mupnp_http_request_new(void)
 {
-    auto* req = static_cast<mUpnpHttpRequest*>(COS_Malloc(sizeof(mUpnpHttpRequest), 0));
+    Building<mUpnpHttpRequest, mupnp_http_request_delete> req(NewRecord<mUpnpHttpRequest>());
     if (req == nullptr) { return nullptr; }
-    *req = mUpnpHttpRequest{};
     req->headerList = mupnp_http_headerlist_new();
     req->content = mupnp_string_new();
     req->method = mupnp_string_new();
     req->uri = mupnp_string_new();
-    req->version = mupnp_string_new();
-    req->userAgent = mupnp_string_new();
+    req->version = NewString(MUPNP_HTTP_VERSION);
+    req->userAgent = NewString(MUPNP_HTTP_USER_AGENT);
     req->serverName = mupnp_string_new();
     req->httpRes = mupnp_http_response_new();
     if (req->headerList == nullptr || req->content == nullptr || req->method == nullptr || req->uri == nullptr ||
         req->version == nullptr || req->userAgent == nullptr || req->serverName == nullptr || req->httpRes == nullptr) {
-        mupnp_http_request_delete(req);
         return nullptr;
     }
-    mupnp_string_setvalue(req->version, MUPNP_HTTP_VERSION);
-    mupnp_string_setvalue(req->userAgent, MUPNP_HTTP_USER_AGENT);
     req->timeout = MUPNP_HTTP_TIMEOUT_SECONDS;
-    return req;
+    return req.release();
 }
 
 // Accepts NULL and partly built requests. A response obtained from this request dies with it and
